The lanes benchmark reports only the vector step's ns per lane. That figure alone does not say whether the step beats the plain scalar step of support/mod64.h on the same machine, because there is nothing to compare it with. Please have the benchmark also time the scalar step over the same streams: same primes near 2^40 and 2^55, same starting values, same power for each lane, and the same ns_per_element counter. The existing results must keep their names, order and inputs, since bench/merrowin_run.sh depends on them. Two additional results in the output are expected.

The benchmark registers bm_lanes_step4 at 40 and 55 bits and reports ns_per_element for each. The header comment says what that number is for: bench/merrowin_run.sh divides the walk's time by it. This tells me how close the walk comes to its own step, but not whether the step is worth using. On x86-64 the question is sharper still, because there the measured code is the portable twin, which forms its quotient from 32-bit partial products, while the scalar step can use the processor's wide multiply. A scalar figure taken under the same conditions is what is missing.

The comparison is only fair if both loops do the same work. The vector loop runs 1024 streams, each with a pointer into a table of 64 entries, so it pays for a pointer load and an entry load per lane. Timing smod64_mul with one prepared constant would avoid those loads and make the scalar side look too good. smod64_step_at fits better: it takes the address of a record and the byte offsets of B' and W, which is the shape of table_entry with w and wq. It also has its own 32-bit ARM form for loops over such records, so the figure stays meaningful on that target too.

The two steps do not want identical tables. The vector kernel keeps the low word of W halved, and the present set-up always stores that form, whereas the scalar step expects W as smod64_prepare returns it. If c.quot were 0x8000000100000007, the table today would hold 0x8000000100000003. That is right for lanes_step4, but it would hand the scalar step a quotient factor that is too small, and its results could stop being exact residues. So the form of W has to be a parameter of the set-up, much as fill_power_table already takes halved_quotients. With true the entry is 0x8000000100000003 as before, and with false it stays 0x8000000100000007.

For the rest, I want both benchmarks to share the set-up rather than carry two copies that can drift apart. I move the table loop and the assignment of powers into one helper, fill_powers, and lift count to namespace scope. The helper fills vectors that the caller owns, so the pointers in powers refer to a table that lives as long as the benchmark function does. Returning both vectors together would work as well, but whether the pointers survive would then depend on move semantics, which is more than a benchmark needs.

The streams then match one for one. Stream 65 takes entry (65 * 37 + 65 / 64) % 64, which is 38, in both benchmarks. Its starting value is smod64_scale(p / 1024 * 65 + 1): the vector set-up reaches it as the second lane of x[32], and the scalar one as x[65]. Since both steps give exact residues, the two benchmarks also pass through the same values on every pass, so neither gets easier operands.

The existing results must not move. I leave the name bm_lanes_step4 and its arguments alone and register the new benchmark after it, under a name that does not contain the old one. Anything that picks its rows by name therefore still finds the same two. The script probably selects them that way, but this has to be checked, because an unfiltered run now prints four rows instead of two.

There is little here for an automated test to assert, as timings vary by machine. What is worth checking once is that, after the same number of passes, x[i] of the scalar loop equals the corresponding lane of the vector loop at both primes. That would catch a table built in the wrong form, which the timing alone would never reveal.

@@ -2,10 +2,12 @@
 // over independent streams, each lane with its own table power (1024 running values, one power pointer each
 // into a table of 64 entries, as the walk's records hold them), at a prime near 2^40 and one near 2^55. On
 // x86-64 it runs the portable twin, the step that --neon runs there; bench/merrowin_run.sh divides the walk's
-// time by it.
+// time by it. bm_scalar_step times the scalar step (smod64_step_at, support/mod64.h) over the same streams, so
+// that the two figures at one prime show what the vector step gains or costs against plain code.
 // Run: cmake --build build/native --target merrowin_lanes_bench && build/native/bench/merrowin_lanes_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,19 +26,28 @@
   }
 }
 
+constexpr uint32_t count = 1024;  // the streams, one running value each
+
+// Fills the table for the current prime p and points each stream at its entry (halved_quotients: the vector
+// step's form of W, its low word halved; the scalar step takes W as it is).
+void fill_powers(uint64_t p, bool halved_quotients, std::vector<table_entry> &table,
+                 std::vector<const table_entry *> &powers) {
+  const smod64_const modulus = smod64_get_const();
+  for (uint32_t g = 0; g < table.size(); g++) {
+    const smod64_const c = smod64_prepare(p / 67 * (g + 1) + 5, modulus);
+    const uint64_t halved = (c.quot & 0xffffffff00000000ULL) | (static_cast<uint32_t>(c.quot) >> 1);
+    table[g] = table_entry{c.b, halved_quotients ? halved : c.quot};
+  }
+  for (uint32_t i = 0; i < count; i++) powers[i] = &table[(i * 37 + i / 64) % table.size()];
+}
+
 void bm_lanes_step4(benchmark::State &state) {
   const uint64_t p = prime_below_power(static_cast<int>(state.range(0)));
   mod64_neon_init(p);
-  const smod64_const modulus = smod64_get_const();
   std::vector<table_entry> table(64);
-  for (uint32_t g = 0; g < table.size(); g++) {
-    const smod64_const c = smod64_prepare(p / 67 * (g + 1) + 5, modulus);
-    table[g] = table_entry{c.b, (c.quot & 0xffffffff00000000ULL) | (static_cast<uint32_t>(c.quot) >> 1)};
-  }
-  const uint32_t count = 1024;
   std::vector<const table_entry *> powers(count);
+  fill_powers(p, true, table, powers);
   std::vector<u64x2> x(count / 2);
-  for (uint32_t i = 0; i < count; i++) powers[i] = &table[(i * 37 + i / 64) % table.size()];
   for (uint32_t i = 0; i < count / 2; i++) {
     alignas(16) uint64_t v[2] = {smod64_scale(p / count * (2 * i) + 1), smod64_scale(p / count * (2 * i + 1) + 1)};
     x[i] = simd_load_u64x2(v);
@@ -54,8 +65,30 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same streams, starting values and powers, one lane at a time.
+void bm_scalar_step(benchmark::State &state) {
+  const uint64_t p = prime_below_power(static_cast<int>(state.range(0)));
+  mod64_init(p);
+  const smod64_const modulus = smod64_get_const();
+  std::vector<table_entry> table(64);
+  std::vector<const table_entry *> powers(count);
+  fill_powers(p, false, table, powers);
+  std::vector<uint64_t> x(count);
+  for (uint32_t i = 0; i < count; i++) x[i] = smod64_scale(p / count * i + 1);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < count; i++) {
+      x[i] = smod64_step_at<offsetof(table_entry, w), offsetof(table_entry, wq)>(x[i], modulus, powers[i]);
+    }
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_element"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(bm_lanes_step4)->Arg(40)->Arg(55);
+BENCHMARK(bm_scalar_step)->Arg(40)->Arg(55);
 
 BENCHMARK_MAIN();
